A stage row with scrollStopOnShow leaves the hero standing, and no later row can set the hero running again. Let a row carry heroOnShow, "run" or "stand", to put the hero in that mode as its enemy comes on, and report other text on the console.

When a row has scrollStopOnShow set to "TRUE", showStep sets the background speed to 0 and calls standMode on the hero. That is the one hero call in this part of the step, and the file's opening comment lists only scroll, music and message settings. OlderHero also offers runMode, but probably nothing in this class calls it, so a stage table can stop the hero and has no way to undo that.

I could call runMode whenever a row sets a new scroll speed. That would change what existing tables do, and a row that moves the background behind a standing hero may be deliberate. Remembering that an earlier row stopped the hero would need a new member, and it would still guess at the intent. A separate field, heroOnShow, leaves the decision to the table, and rows without it behave as they do today. I accept "stand" as well as "run", so that a row can halt the hero without touching the scroll.

The field is read right after the scroll stop, so a row with both settings ends in the mode that heroOnShow names. Take a row with scrollStopOnShow "TRUE" followed by a row with heroOnShow "run". Today the second row's field is ignored and the hero stays in stand mode; with the new setting the second row calls runMode. A row with heroOnShow "walk" makes no hero call and prints a console line that ends in "walk". A missing field, empty text and the text "null" are passed over silently. A JSON null reads as "nil" through toText, so it is reported, but it does not affect the hero. If there is no hero yet, both modes are skipped, as the scroll stop already does.

The opening comment has to mention the hero setting and explain the field. Tests should pin down the stop-then-run sequence, a single row with both settings, "stand" alone leaving the background speed untouched, and an unknown mode that reaches the console while the enemy is still armed.

@@ -1,9 +1,12 @@
 /*
  * Turns stage rows into enemies. spawnLine takes an enemy from the pool and packs its entrance
  * into a step, which runs at once or waits with the tally and then the boss warning. showStep
- * applies the row's scroll, music and message settings before it arms the enemy. initialize comes
- * first: it hands the layers to the warning, and without it showStep passes over the hero,
+ * applies the row's scroll, hero, music and message settings before it arms the enemy. initialize
+ * comes first: it hands the layers to the warning, and without it showStep passes over the hero,
  * background and layers.
+ *
+ * A row may carry heroOnShow: "run" or "stand" puts the hero in that mode as the enemy comes on,
+ * so a hero left standing by an earlier row's scrollStopOnShow can run again.
  */
 #include "battle/older/eventsystem.h"
 
@@ -45,6 +48,15 @@
     if (text(row, "scrollStopOnShow") == "TRUE") {
         if (background_) background_->setSpeed(0);
         if (hero_) hero_->standMode();
+    }
+    // Read after the scroll stop, so a row with both settings ends in the mode named here.
+    const std::string heroMode = text(row, "heroOnShow");
+    if (heroMode == "run") {
+        if (hero_) hero_->runMode();
+    } else if (heroMode == "stand") {
+        if (hero_) hero_->standMode();
+    } else if (!heroMode.empty() && heroMode != "null") {
+        consolePrint("eventsystem: heroOnShow is neither run nor stand: " + heroMode);
     }
     const std::string bgm = text(row, "bgm");
     if (!bgm.empty() && bgm != "null") {
